Arrays in a parsed Value carry unused capacity. They grow one element at a time while the text is read, so a finished array usually holds more storage than it has elements, and it keeps that storage for as long as the caller keeps the document. For documents with many short arrays this adds up.

Please have the parser return arrays whose storage is allocated once, for the number of elements they hold. The values themselves must not change: same elements, same order, same number kinds, and a repeated object key still keeps its last value.

ValueBuilder writes each value straight into its final place. slot() finds that place: the root, a fresh element at the back of the innermost array, or a member of the innermost object. For an array, this means calling emplace_back() on the vector that the caller later receives, so that vector goes through the normal growth sequence and keeps whatever capacity the last growth step gave it.

The cause is that the length of an array is unknown until its closing bracket arrives. begin_array only receives an offset, so there is nothing to reserve with. By the time end_array runs, the vector has already been reallocated several times, and end_array merely pops a pointer.

Take [1,2,3,4,5], and assume the usual doubling growth of the standard library. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the returned array has five elements and room for eight. The three spare slots stay allocated for the life of the document. An array of three elements ends up with room for four in the same way.

The smallest remedy would be to call shrink_to_fit() in end_array. I decide against it because it keeps the whole growth sequence and then adds one more allocation and one more round of moves for each array with spare room. The standard also treats shrink_to_fit() as a non-binding request. It would fix the final size by doing more work, whereas the work itself can be avoided.

Instead, I let the elements of open arrays wait in one vector, items_, which is shared by all open arrays. Each open container records the size of items_ at the moment it opened. When an array closes, its elements are those from that index to the end, so the length is known and the final vector can be filled with a single assign() over move iterators. Those iterators are random access, so the library can compute the count first and allocate once. The buffer of items_ is reused from one array to the next, so its own growth is not repeated for each array.

This rules out keeping slot() and its stack of pointers. A container nested in an array would live in items_ while open, and the next growth of items_ would move it and leave the pointer dangling. So an open container lives in its own Open record on the stack and is handed over only when it is finished. put() replaces slot(): it receives a finished value and gives it to the root, to items_ or to the innermost object.

The pending key has to move as well. Today a single key_ is enough, because begin_object uses up the outer key before an inner one arrives. When containers are handed over at their end, {"a":{"b":1}} still needs "a" after "b" has been read. Each Open record therefore carries its own key, and key() writes it into the innermost record.

Nesting works because open arrays occupy items_ in stack order. For [[1,2,3],[4]], the outer array starts at index 0 and so does the first inner array. Closing the first inner array takes 1, 2 and 3 out and leaves items_ empty, and then put() appends the finished array at index 0. The second inner array starts at index 1, takes only the 4, and lands at index 1. The outer array then takes both. The result is vectors of length 3, 1 and 2, each allocated once, where the present code would leave the first inner array with room for four.

The order of operations inside end_array matters. The record must be moved off the stack before put() runs, because put() looks at the innermost container and would otherwise find the array that is just closing. The moved-out elements must also be erased from items_ before put() appends the finished array, or it would land behind empty leftovers. An empty array has no elements to take, so its vector needs no storage for elements.

Repeated keys need care because the present code resets the existing member to Value() and then fills it. insert_or_assign() gives the same result in one step: {"a":[1,2,3],"a":7} yields a single member "a" with the value 7 both before and after. The one difference is timing, since the old member now lives until the new one is complete instead of being cleared at its start. If the key already exists, the string in top.key is not consumed, but the next call to key() overwrites it anyway.

The scalar events stay as simple as they are. They pass through the same conversions to Value as the assignments do today, so an unsigned number stays unsigned, a signed one stays signed, and a double stays a float. A string is still moved and not copied. Each array element costs extra moves, into items_ and out again, but moving a Value is cheap compared with allocating, and the present growth sequence moves elements too.

There is a trade-off in peak memory. While one very long array closes, items_ and the final vector exist side by side: for 1000 numbers and doubling growth, that is a buffer of 1024 slots next to a vector of 1000. That lasts only as long as the builder, while the saving lasts as long as the document, so I accept it. If parsing stops early, the finished elements and open containers are separate members of the builder and are destroyed with it, and I adjust the opening comment to say so.

Tests should pin down the structure first: nested arrays, arrays inside objects inside arrays, empty containers at several depths, a lone scalar, and a repeated key whose first value is a container. A check that capacity() equals size() for arrays of lengths such as 3, 5 and 1000 would cover the purpose itself. The standard does not strictly promise that equality after assign(), but I expect the common libraries to satisfy it for a vector that starts empty. The public signatures stay as they are, so callers of parse and parse_huge_numbers need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared parser to its callers through two handlers: one builds a Value tree from the
  * events, the other drops them so that the same grammar can check text or read a single string.
- * Each entry point returns its result or the ParseError that stopped the parser; a half-built tree
- * is dropped with its builder.
+ * Each entry point returns its result or the ParseError that stopped the parser; the pieces of an
+ * unfinished tree are dropped with their builder.
  */
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,53 +15,72 @@
 
 namespace {
 
-// Builds a Value; a member standing twice keeps its last value.
+// Builds a Value; a member standing twice keeps its last value. A container is handed to its parent
+// when it closes: only then is the length of an array known, so that its storage can be allocated
+// once and without spare room.
 class ValueBuilder {
  public:
   Value root;
 
-  void null(detail::Span) { slot() = nullptr; }
-  void boolean(bool b, detail::Span) { slot() = b; }
-  void unsigned_number(std::uint64_t v, detail::Span) { slot() = v; }
-  void signed_number(std::int64_t v, detail::Span) { slot() = v; }
-  void float_number(double v, detail::Span) { slot() = v; }
-  void string(std::string&& s, detail::Span) { slot() = std::move(s); }
+  void null(detail::Span) { put(nullptr); }
+  void boolean(bool b, detail::Span) { put(b); }
+  void unsigned_number(std::uint64_t v, detail::Span) { put(v); }
+  void signed_number(std::int64_t v, detail::Span) { put(v); }
+  void float_number(double v, detail::Span) { put(v); }
+  void string(std::string&& s, detail::Span) { put(std::move(s)); }
   void begin_array(std::size_t) {
-    // slot() must run before the push, while the parent is still on top; afterwards it would look
-    // inside the new container.
-    Value& v = slot();
-    v = Value::array();
-    stack_.push_back(&v);
+    open_.push_back(Open{Value::array(), items_.size(), std::string()});
   }
-  void end_array(std::size_t) { stack_.pop_back(); }
+  void end_array(std::size_t) {
+    // The pop must come before put(), which would otherwise look inside the closing array.
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    auto first = items_.begin() + static_cast<std::ptrdiff_t>(done.first);
+    auto last = items_.end();
+    done.value.get_ref<Value::array_t&>().assign(std::make_move_iterator(first),
+                                                 std::make_move_iterator(last));
+    items_.erase(first, last);
+    put(std::move(done.value));
+  }
   void begin_object(std::size_t) {
-    Value& v = slot();
-    v = Value::object();
-    stack_.push_back(&v);
+    open_.push_back(Open{Value::object(), items_.size(), std::string()});
   }
-  void key(std::string&& k, detail::Span) { key_ = std::move(k); }
-  void end_object(std::size_t) { stack_.pop_back(); }
+  void key(std::string&& k, detail::Span) { open_.back().key = std::move(k); }
+  void end_object(std::size_t) {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    put(std::move(done.value));
+  }
 
  private:
-  // Where the next value goes. Pointers on the stack stay valid: only the
-  // innermost open container ever grows.
-  Value& slot() {
-    if (stack_.empty()) return root;
-    Value& top = *stack_.back();
-    if (top.is_array()) {
-      top.get_ref<Value::array_t&>().emplace_back();
-      return top.get_ref<Value::array_t&>().back();
+  // A container whose end has not been read yet.
+  struct Open {
+    Value value;        // an object with its finished members, or an array still empty
+    std::size_t first;  // for an array: where its elements begin in items_
+    // For an object: the key of the member being read. In {"a":{"b":1}} "a" is still needed after
+    // "b" has arrived, so each open object keeps its own.
+    std::string key;
+  };
+
+  // Hands a finished value to the innermost open container, or makes it the root.
+  void put(Value&& v) {
+    if (open_.empty()) {
+      root = std::move(v);
+      return;
     }
-    // In {"a":{"b":1}} begin_object uses up "a" here before "b" arrives, so one pending key is
-    // enough at any depth.
-    auto [it, inserted] = top.get_ref<Value::object_t&>().try_emplace(std::move(key_));
-    if (!inserted) it->second = Value();  // a repeated key starts afresh
-    return it->second;
+    Open& top = open_.back();
+    if (top.value.is_array()) {
+      items_.push_back(std::move(v));
+      return;
+    }
+    // A repeated key takes the later value.
+    top.value.get_ref<Value::object_t&>().insert_or_assign(std::move(top.key), std::move(v));
   }
 
   // Open containers, outermost first; empty means the next value is the root.
-  std::vector<Value*> stack_;
-  std::string key_;
+  std::vector<Open> open_;
+  // Finished elements of all open arrays; those of the innermost array come last.
+  std::vector<Value> items_;
 };
 
 // Keeps nothing: for checking alone.
